The test for choosing a carried configuration always makes the station's INI older than the bundle. Nothing there pins what happens when that INI is newer. Cover a newer INI that differs from the bundle's copy, which must be kept with nothing unpacked, and a newer INI identical to that copy, which must not stop the unpacking. Otherwise a regression could silently overwrite an operator's later settings.

The table in this test varies who asks for the unpacking, whether the bundle is damaged and whether a light-switch folder exists. The age of the station's INI is not varied: in each case Config/Carried.ini gets the text of demo and a write time one hour in the past, and Carried.bin is written after it. The bundle is therefore always the later file. LoadConfigBundle has a documented rule for the other order: an INI that differs from the bundle's copy and is newer than the bundle was saved after it, so it is kept and nothing is unpacked. That rule protects an operator's later save, and this test would still pass if it broke.

The rule has two conditions, so I want cases on both sides of the second one. Two cases have a newer INI that differs, one with the bundle asking and one with the station asking, because either request could otherwise lead to the overwrite. The third has a newer INI with the same content as the bundle's copy. There the light-switch files and the drive-setting table must still be unpacked, which catches an implementation that looks at the time alone.

I extend the existing table rather than write a separate test, because the station's files, the other station's files and the bundle are needed in exactly the same form. Two fields, newerIni and sameIni, go at the end of Case with false as their default, so the five present rows keep their meaning without being touched. The write time becomes the current time minus an age of 1 hour, or of -1 hour when newerIni is set. An hour in either direction keeps the result independent of file-system time resolution.

Take a bundle that asks to be unpacked. At present its INI is one hour old, so the expected model name is "Carried Model". With newerIni set and the text still demo, the INI lies one hour ahead of the bundle. The expected name is then "VX4810QT Demo SSD", and both unpack flags are false, so the existing check on the drive-setting table expects "station table". With sameIni also set, the INI holds carriedIni and the table must read "home table". The model name says little in that last case, since both copies carry the same one; the unpacked files are what decide it.

One point stays open on purpose. UnpackResult carries messages for the error box, but its description does not say whether keeping a newer configuration produces one. I do not want to invent an expectation, so the two kept cases skip the box check after their file checks have run, with a comment saying so. The identical case still expects no such box, like the other successful unpackings. The comment above the test describes when the bundle is unpacked, so it needs the new exception too, and the comment that calls the station's copy older has to allow for both orders.

@@ -262,7 +262,9 @@
 // A configuration carried from another station, its INI and bundle copied into Config: choosing
 // it unpacks the bundle over this station's light-switch files and drive-setting table before the
 // configuration is read, when the bundle or the station asks for it. A damaged bundle changes
-// nothing and says so; without a light-switch folder only the INI is unpacked.
+// nothing and says so; without a light-switch folder only the INI is unpacked. An INI that differs
+// from the bundle's copy and is newer than the bundle was saved after it: it is kept and nothing is
+// unpacked. A newer INI with the same content does not hold the bundle back.
 TEST_F(ParameterPage, ChoosingACarriedConfigurationUnpacksItsBundleFirst) {
     namespace settings = fabtool::settings;
     struct Case {
@@ -270,6 +272,8 @@
         bool bundleEats, stationEats, damaged, noLightSwitchFolder;
         bool filesUnpacked, iniUnpacked;
         const char* box;
+        bool newerIni = false;  // this station's INI is newer than the bundle
+        bool sameIni = false;   // this station's INI holds what the bundle's copy holds
     };
     const Case cases[] = {
         {"the bundle asks", true, false, false, false, true, true, nullptr},
@@ -277,6 +281,9 @@
         {"nobody asks", false, false, false, false, false, false, nullptr},
         {"damaged directory", true, false, true, false, false, false, "has no \"LS.csv:\" entry"},
         {"no light-switch folder", true, false, false, true, false, true, "LightSwitch file not found!!"},
+        {"saved after the bundle, the bundle asks", true, false, false, false, false, false, nullptr, true},
+        {"saved after the bundle, the station asks", false, true, false, false, false, false, nullptr, true},
+        {"newer with the same content", true, false, false, false, true, true, nullptr, true, true},
     };
     const std::string demo = Ini();
     const std::string carriedIni = demo.substr(0, demo.find("ModelName=")) + "ModelName=Carried Model\r\n" +
@@ -309,10 +316,13 @@
         ASSERT_TRUE(bundle) << bundle.error();
         if (c.damaged) (*bundle)[96] = 'X';
 
-        // Carried here: this station's copy of the INI is older than the bundle and differs from it
-        // only where the carried one was edited before it was saved.
-        WriteText(tool / "Config/Carried.ini", demo);
-        fs::last_write_time(tool / "Config/Carried.ini", fs::file_time_type::clock::now() - std::chrono::hours(1));
+        // Carried here: this station's copy of the INI is an hour older than the bundle, or an hour
+        // newer where the case says so. Unless the case makes them the same, it differs from the
+        // bundle's copy only where the carried one was edited before it was saved.
+        const fs::path stationIni = tool / "Config/Carried.ini";
+        WriteText(stationIni, c.sameIni ? carriedIni : demo);
+        const std::chrono::hours age(c.newerIni ? -1 : 1);
+        fs::last_write_time(stationIni, fs::file_time_type::clock::now() - age);
         ASSERT_TRUE(platform::WriteFileAtomic(tool / "Config/Carried.bin", *bundle));
 
         system.RDTUseISPLightSwitch = 1;
@@ -328,6 +338,8 @@
         } else {
             EXPECT_FALSE(fs::exists(tool / "LightSwitch"));
         }
+        // Whether a box tells the operator that a newer configuration was kept is not decided here.
+        if (c.newerIni && !c.sameIni) continue;
         std::vector<std::string> boxes;
         for (const auto& m : messages.Messages())
             if (m.text.find("LightSwitch file not found") != std::string::npos || m.text.find("Carried.bin") != std::string::npos)
